When something fails on the result screen or in the resources its family of screens shares, nothing says what went wrong. A missing archive or font picture, a missing band effect, a full band pool, a text that cannot be made, an out-of-range font or an out-of-range grade silently gives blank or wrong output. A bad game mode stops the program without naming the value. Each of these cases should leave one readable line on stderr that identifies the culprit. If the archive that holds the fonts is missing, one line should cover its pictures too. Fallbacks, return values and the fatal stop must stay as they are.

The failure paths here are tolerant but mute. `HiscoreBandAdd` returns null when no slot is free, and `HiscoreText` returns null when `ConsolePrintf` gives nothing. `HiscoreText` also swaps an out-of-range font for entry 0, and the grade lookup swaps an out-of-range grade for picture 0. Carrying on is right for a score screen, because a finished game should still reach registration. The cost is that a developer sees a missing line or a wrong class picture and has no hint of which step failed.

The game mode check in `GameResultSummarize` has the opposite problem. It is strict, but it calls `FatalStop()` with no argument, so the offending value is lost at the moment it matters most. With `GameMode` at 3, the present lines copy 3 into `s.difficulty`, see that it is above 2 and stop. The new lines first write "hiscore: game mode 3 has no ranking, 0 to 2 expected" and then stop in the same way.

I want one small place that formats these messages, so I add `FailureReport` to the unnamed namespace. It writes a "hiscore: " prefix, the formatted text and a newline to `stderr`. I choose `stderr` because `<cstdio>` is already included and the stream is normally unbuffered, so the line should survive the fatal stop that follows it. The engine may well have its own reporting call, but I would have to check its name and behaviour first, and nothing here needs more than plain output. The `format` attribute, which `console.h` already uses for its printf-style functions, lets the compiler check the arguments. The variable arguments need `<cstdarg>`.

For loading, I check once, right after `TitleArchiveSlot` is set, instead of spreading checks over the function. By then both archive slots, the font textures and `gBandEffect` should all have their final values for this load. The check stands before `TitleBackdropCreate()`, because that function might itself touch the archive slot, and I want to look at the result of the load alone. I treat a negative slot as a failed archive. That is probably the convention of `krFileArchiveLoad`, since `gHiscoreArchive` rests at -1 when nothing is loaded, but it should be confirmed.

A missing `KAR_HISCORE` archive probably takes all ten font pictures with it. Listing every font would then bury the cause under its consequences, so that case gives a single line about the archive. The fonts are examined one by one only when the archive slot is valid. Each message there carries the font index and the picture number in hexadecimal. The index matters because two fonts name the same picture, so the number alone would not tell them apart.

I considered making the load return a status or stopping the program when a resource is missing. The first would oblige the other screens that call `HiscoreResourcesLoad` to react, and the second would turn a cosmetic fault into a lost score. Neither is warranted, because the need is to know what happened, not to behave differently. For the same reason, null results and fallback values stay exactly as they are, and callers such as the IR password browser keep receiving what they receive today.

In `HiscoreText` I separate the font check from the assignment. Today a call with font 12 silently picks `HiscoreFonts[0]`. With the new lines the same call reports "font 12 is outside 0..9" together with the text, sets `font` to `HFONT_VALUE`, which is 0, and picks the same entry. The later comparison with `HFONT_ALPHABET` is unaffected, because neither an out-of-range number nor 0 equals it. The comment above the function now mentions the report as well.

The grade needs care, because folding is legitimate there. A grade of 14 shows picture 2 and must stay quiet, since 12 to 23 are ordinary grades. A grade of 24 fails both range tests and shows picture 0, which looks like a genuine result today. The new condition fires only below 0 or from `PLAY_GRADES` up, and that constant is 24, so it matches the existing ranges exactly. The message gives the grade and says that picture 0 is shown.

Repetition is the remaining edge case. The band and text messages appear once per failing call, so a screen that asks for several bands from a full pool prints several lines. I accept that, because each line carries different coordinates and those identify the owner. These functions create things and are probably not called every frame, so I add no rate limit.

A test should capture `stderr` and pin down both sides. A font of 12 should give one line and a text that uses entry 0, while a font of 9 should give none. Filling the band pool and asking for one more band should return null with one line. Grades 14 and 23 should be silent, and 24 should be reported. Existing checks on row values should hold, since no value text changes.

@@ -2,6 +2,7 @@
 // (hiscore.h): fonts, bands, the sliding title, the portraits, the summary and the registration.
 #include "src/title/hiscore.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,17 @@
 HiscoreBand gBands[kBands];
 EffectRecord* gBandEffect = nullptr;
 
+// Writes one line to stderr about something these screens lack or cannot use. It only tells: the
+// caller goes on with its fallback, or stops the program itself.
+__attribute__((format(printf, 1, 2))) void FailureReport(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("hiscore: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Levels run to 256 but alpha stops at 255, hence the clamp: 128 gives alpha 128, 256 gives 255.
 uint32_t Argb(uint32_t rgb, int level) {
     const int a = level <= 0 ? 0 : level >= 256 ? 255 : level;
@@ -108,6 +120,7 @@
             b = {true, x0, y, x1, h, fadeIn, vertical, colour, 0, priority};
             return &b;
         }
+    FailureReport("all %d bands are in use, none for (%d, %d) to (%d, %d)", kBands, x0, y, x1, y + h);
     return nullptr;
 }
 
@@ -119,13 +132,20 @@
 }
 
 // Makes a text that starts hidden: console alpha runs opposite to sprite alpha, with 256 invisible
-// and 0 fully shown. An out-of-range font falls back to entry 0. The text points into
-// HiscoreFonts, so free it before HiscoreResourcesFree releases the textures. Null when no text
-// could be made.
+// and 0 fully shown. An out-of-range font is reported and falls back to entry 0. The text points
+// into HiscoreFonts, so free it before HiscoreResourcesFree releases the textures. Null, also
+// reported, when no text could be made.
 ConsoleText* HiscoreText(int font, int x, int y, int priority, const char* text) {
     ConsoleText* t = ConsolePrintf(0, 0, " ");
-    if (!t) return nullptr;
-    t->font = &HiscoreFonts[font >= 0 && font < HFONT_COUNT ? font : 0];
+    if (!t) {
+        FailureReport("no text could be made for \"%s\" at (%d, %d)", text, x, y);
+        return nullptr;
+    }
+    if (font < 0 || font >= HFONT_COUNT) {
+        FailureReport("font %d is outside 0..%d, font 0 is used for \"%s\"", font, HFONT_COUNT - 1, text);
+        font = HFONT_VALUE;
+    }
+    t->font = &HiscoreFonts[font];
     if (font == HFONT_ALPHABET) t->scale = 20.0f / 26.0f;
     ConsolePrioritySet(t, priority);
     ConsoleTextSet(text, t, x, y);
@@ -165,6 +185,17 @@
         gBandEffect->kill = nullptr;
     }
     TitleArchiveSlot = krFileArchiveLoad(KAR_TITLE2);
+    // The screens run on without what is missing, so the failures are named here. When the archive
+    // itself is missing, its one message stands for the font pictures too.
+    if (gHiscoreArchive < 0) {
+        FailureReport("archive KAR_HISCORE did not load, its fonts and pictures may be missing");
+    } else {
+        for (int i = 0; i < HFONT_COUNT; ++i)
+            if (!HiscoreFonts[i].texture)
+                FailureReport("font %d: picture %08X is missing", i, unsigned(kFontPictures[i]));
+    }
+    if (!gBandEffect) FailureReport("no effect record for the bands, they will not be drawn");
+    if (TitleArchiveSlot < 0) FailureReport("archive KAR_TITLE2 did not load, the backdrop may be missing");
     TitleBackdropCreate();
     gLoaded = true;
 }
@@ -384,7 +415,10 @@
     PlayResult q = r;
     q.mode = uint8_t(GameMode);
     s.qualifies = PlayResultQualifies(q, rules) && !ChosenStage();
-    if (s.difficulty < 0 || s.difficulty > 2) FatalStop();
+    if (s.difficulty < 0 || s.difficulty > 2) {
+        FailureReport("game mode %d has no ranking, 0 to 2 expected", s.difficulty);
+        FatalStop();
+    }
     // Games with continues and games started at a chosen stage are kept out of the rankings.
     if (r.continues > 0 || ChosenStage()) {
         // -2 means kept out of the ranking; -1 means looked up without finding a place. nameMode
@@ -470,6 +504,8 @@
             // Grades 12 to 23 fold onto pictures 0 to 11, so 14 shows picture 2; anything outside
             // 0 to 23 shows picture 0.
             const int grade = r.grade >= 0 && r.grade < 12 ? r.grade : r.grade >= 12 && r.grade < 24 ? r.grade - 12 : 0;
+            if (r.grade < 0 || r.grade >= PLAY_GRADES)
+                FailureReport("grade %d is outside 0..%d, picture 0 is shown", int(r.grade), PLAY_GRADES - 1);
             SceneSpritePlace(row.classPicture, 90, 0x800D800B, grade, row.x + 176, row.y - 6);
         }
         row.band = HiscoreBandAdd(row.x - 16, row.y + 24, 480, 3, 0xBEBE29, 16, 91);
